Following a broker redirect misreads two kinds of Location value. An absolute one with a space in its path, query or fragment is refused, although the target is clear. A relative one whose query carries a full URL can be recorded as naming no host, although it stays on the current host. Please make resolving accept spaces behind the host of an absolute Location, escaping them, and judge whether a host is named by the reference itself, not by text further along. A space in the host must still be refused, and URLs the operator gives must parse as before.

The queue query hands the Location value of a broker's answer to `resolve()`, so whatever a broker writes there has to be read correctly or the redirect cannot be followed. `resolve()` has two jobs at this point: it gets libcurl to combine the value with the current URL, and it works out whether the result names a host. Both have a gap for values that servers do send.

The first gap is spaces. `resolve()` passes the location to `curl_url_set` with only `CURLU_NON_SUPPORT_SCHEME`. libcurl refuses a space in a complete URL unless `CURLU_ALLOW_SPACE` is set, so `http://h/a b` comes back as an `Error`. As far as I know libcurl, it escapes spaces itself while it merges a relative reference, so `/a b` already works. The same target is therefore accepted or refused depending on how the server spells it.

The second gap is the host check. The present code sets `absolute` when `://` occurs anywhere in the location, then calls `namesHost(copy)`, which looks at the first colon in the whole text. Neither test asks whether the colon ends a scheme. A login redirect that carries a return address in its query satisfies the first test without being absolute at all.

Take `/login?id=a:b&next=http://h/q`, resolved against a URL that names a host. It contains `://`, so `absolute` is true. The first colon is the one after `id=a`, and what follows it is `b&next=...`, which does not start with `//`. `namesHost` returns false, and the resolved URL is recorded as having no host, although the reference keeps the authority of the current URL. The shorter `/login?next=http://h/q` gets true, but only because its first colon happens to stand before `//`. The caller probably refuses a URL recorded without a host, so the redirect would be lost.

Both gaps have the same cause: the location is searched as a flat string instead of being divided into its parts. I therefore introduce `Reference`, which holds the scheme, the authority and the rest, and `splitReference()`, which fills it. Scheme detection goes through `BrokerUrl::hasScheme`, which already requires a letter followed by scheme characters up to the colon. A second definition of a scheme beside it would be one more thing to keep in step. The authority exists only if `//` stands directly after the scheme or at the very start, and it ends at the first `/`, `?` or `#`.

`namesHost()` then takes a `Reference` and keeps only its last part: drop user information up to the last `@`, and ask whether something other than a port is left. For `parse()` this gives the same answer as before, because a text that libcurl parses there has to begin with a scheme, so the first colon is the scheme's colon in both versions. `http:/x` still has no authority and `http:///x` still has an empty one, so both still name no host.

In `resolve()` the rule becomes one expression. With neither a scheme nor `//`, the reference keeps `hasHost_`; otherwise `namesHost(given)` decides. This also makes the artificial `x:` prefix unnecessary, which exists today only because `namesHost()` needs a colon to work with `//h/x`. For the login example, the scheme is empty, `hasAuthority` is false and the whole text is `rest`, so the result keeps the current URL's host flag.

One further case changes with this rule. A location such as `12:30` has a colon before any slash, so the present code calls `namesHost` and records no host. It does not begin with a letter, so it has no scheme, and libcurl should treat it as a relative path as well. It now keeps `hasHost_`, which agrees with the URL that libcurl builds.

For the spaces, the obvious alternative is to add `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE` to the call. I decide against it because `CURLU_URLENCODE` is not limited to spaces: it also rewrites bytes above 0x7f, which an absolute location passes on unchanged today. That would alter requests that already work. `CURLU_ALLOW_SPACE` alone would leave raw spaces in the URL, and a raw space does not belong in a request line. A small `escapeSpaces()` changes exactly the character that causes the refusal.

The helper writes `%20` in the path and the fragment and `+` in the query. This follows what libcurl does for the path and query of a relative reference, so both spellings of a target should lead to the same request. A `?` inside the fragment does not open a query, which is why the loop tracks the fragment separately. Existing percent escapes pass through untouched, so nothing is escaped twice.

With the new lines, `http://h/a b?c d` is divided into the scheme `http`, the authority `h` and the rest `/a b?c d`. libcurl is given `http://h/a%20b?c+d`, which it accepts, and the host flag is true. Today the same value ends in the `Error` branch right after `curl_url_set`.

The escaping applies only when the location has a scheme and names a host. Relative references go to libcurl exactly as they do now. In `http://ho st/a` the space lies in the authority, which is copied unchanged, so libcurl still refuses it. In `http:///a b` no host is named, and since libcurl would read the path as a host there, I do not want to alter the text before it decides. `parse()` gets no escaping either: the operator can correct a URL, while nobody on this side can correct a Location.

`lexicalProblem()` still runs first on the raw location, so control bytes and broken escapes in front of the query are rejected before anything is divided. Its comment should say what happens to a space, because that now differs between `parse()` and `resolve()`. The branch for a location starting with `#` needs no change, since such a text has no scheme and so is never passed to `escapeSpaces()`, and it returns `hasHost_` directly.

A test should resolve `http://h/a b?c d#e f` and expect `http://h/a%20b?c+d` from `requestUrl()`, then check that `http://ho st/a` is still an error. It should also resolve `/login?id=a:b&next=http://h/q` and expect `hasHost()` to be true. Worth pinning beside these are `//h/x` as naming a host, `http:///x` as naming none, and `parse()` still refusing a URL with a space in its path.

@@ -2,7 +2,8 @@
  * Wraps a libcurl URL handle for the broker: text is checked, parsed, resolved against an earlier
  * URL and given out in the forms a request, a Host header, a comparison or a message needs.
  * parse() and resolve() run lexicalProblem() before libcurl sees the text and record beside the
- * handle whether a host was named, since libcurl's result no longer shows it. The accessors read
+ * handle whether a host was named, since libcurl's result no longer shows it; splitReference()
+ * divides the text for that, and resolve() escapes spaces by the same division. The accessors read
  * through part(); the methods that build a changed URL work on a duplicate, so an object keeps its
  * own.
  */
@@ -34,18 +35,63 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The pieces of a URL or a relative reference as written, all of them views into the caller's text:
+// "http://u@h:80/a?b" has the scheme "http", the authority "u@h:80" and the rest "/a?b".
+struct Reference {
+  std::string_view scheme;     // without its colon; empty when there is none
+  bool hasAuthority = false;   // "//" was written, though nothing may follow it
+  std::string_view authority;  // user information, host and port
+  std::string_view rest;       // path, query and fragment with their separators
+};
+
+// Looks at characters only, so it also divides text that libcurl refuses. A colon or "//" further
+// on, as in "/login?next=http://h/", is a part of the rest.
+Reference splitReference(std::string_view text) {
+  Reference out;
+  if (BrokerUrl::hasScheme(text)) {
+    out.scheme = text.substr(0, text.find(':'));
+    text.remove_prefix(out.scheme.size() + 1);
+  }
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    out.hasAuthority = true;
+    out.authority = text.substr(0, text.find_first_of("/?#"));
+    text.remove_prefix(out.authority.size());
+  }
+  out.rest = text;
+  return out;
+}
+
 // libcurl reads "http:/x" and "http:///x" as if "x" were the host; the URL as written names none.
-bool namesHost(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view rest = text.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return false;
-  rest.remove_prefix(2);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
-  return !authority.empty() && authority.front() != ':';
+bool namesHost(const Reference& reference) {
+  std::string_view host = reference.authority;
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+  }
+  return !host.empty() && host.front() != ':';
+}
+
+// The part of a URL behind its authority with the spaces escaped: "%20" in the path and the
+// fragment, "+" in the query. Every other byte stays, so an escape is not escaped again.
+std::string escapeSpaces(std::string_view rest) {
+  std::string out;
+  out.reserve(rest.size());
+  bool inQuery = false;
+  bool inFragment = false;
+  for (const char c : rest) {
+    if (c == '#') {
+      inFragment = true;
+      inQuery = false;
+    } else if (c == '?' && !inFragment) {
+      inQuery = true;
+    }
+    if (c == ' ') {
+      out += inQuery ? "+" : "%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string toLower(std::string text) {
@@ -73,7 +119,8 @@
 
 // libcurl lets control bytes through in places and never checks escapes; both make a URL that
 // the broker would see differently from the operator, so they fail the parse here. The query goes
-// out as it stands, so escapes are only checked in front of it.
+// out as it stands, so escapes are only checked in front of it. A space is no problem here: parse()
+// leaves it to libcurl, which refuses it, and resolve() escapes it behind the host.
 std::string BrokerUrl::lexicalProblem(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -113,7 +160,7 @@
   const CURLUcode code =
       curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
   if (code != CURLUE_OK) return Error{ErrorKind::broker, lowerFirst(curl_url_strerror(code))};
-  return BrokerUrl(std::move(handle), namesHost(text));
+  return BrokerUrl(std::move(handle), namesHost(splitReference(text)));
 }
 
 Expected<BrokerUrl> BrokerUrl::resolve(std::string_view location) const {
@@ -123,7 +170,18 @@
   // done on a duplicate.
   Handle next = duplicate();
   if (!next) return Error{ErrorKind::broker, "out of memory"};
-  const std::string copy(location);
+  const Reference given = splitReference(location);
+  // With neither a scheme nor "//" the reference keeps this URL's authority, whatever its path or
+  // query holds; any other must name its own host.
+  const bool relative = given.scheme.empty() && !given.hasAuthority;
+  const bool hostNamed = relative ? hasHost_ : namesHost(given);
+  std::string copy(location);
+  if (!given.scheme.empty() && hostNamed) {
+    // libcurl escapes spaces while it merges a relative reference but refuses them in a whole URL.
+    // A space in the authority stays, so that libcurl still refuses it.
+    copy.resize(location.size() - given.rest.size());
+    copy += escapeSpaces(given.rest);
+  }
   if (!copy.empty() && copy.front() == '#') {
     // Only the fragment changes; libcurl would drop the last path segment and the query.
     if (curl_url_set(next.get(), CURLUPART_FRAGMENT, copy.size() > 1 ? copy.c_str() + 1 : nullptr, 0) !=
@@ -132,19 +190,8 @@
     }
     return BrokerUrl(std::move(next), hasHost_);
   }
-  // A relative reference keeps this URL's authority; an absolute one must name its own host.
   const CURLUcode code = curl_url_set(next.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (code != CURLUE_OK) return Error{ErrorKind::broker, lowerFirst(curl_url_strerror(code))};
-  const bool absolute = copy.find("://") != std::string::npos || copy.rfind("//", 0) == 0;
-  // Stays as it was for a plain path; "a/b:c" is one too, its colon standing after a slash.
-  bool hostNamed = hasHost_;
-  if (absolute) {
-    // namesHost() needs a colon, so "//h/x" gets "x:" in front.
-    hostNamed = copy.rfind("//", 0) == 0 ? namesHost("x:" + copy) : namesHost(copy);
-  } else if (const std::size_t colon = copy.find(':');
-             colon != std::string::npos && copy.find_first_of("/?#") > colon) {
-    hostNamed = namesHost(copy);  // "scheme:..." without "//"
-  }
   return BrokerUrl(std::move(next), hostNamed);
 }
 
